The page information sheet repeats itself in how it is built. Both request answers and the tap on the certificates row carry their own check that the sheet still exists. The title, address, summary and header rows each spell out the same wrapping of a description cell. One build tests for a missing page object three times. Someone who changes one of these rules has to find each copy. State each rule once, and keep what the sheet shows and does as it is, including for a closed sheet, a missing page object and a missing chain screen maker.

The sheet has three functions that run later than the code that creates them: the answer to `collectPageInfo`, the answer to `summarizePage`, and the tap handler of the certificates row. Each captures a weak pointer from `weakSheet`, locks it, and returns when the sheet is gone. The rule itself is right, because a pending request must not keep a closed sheet alive and a row must not own its owner. The trouble is that `weakSheet` covers only half of it. It produces the weak pointer, and the lock and the test are left to whoever uses it.

The rows have a similar problem. Title, address, summary and every response header are a `LabelDescriptionCell` passed through `plainRow`, and each call site writes out both calls. With the ternaries for a missing page object nested inside, the title and address rows take three lines each, and the text being shown is hard to pick out.

The third repetition is the test on `m_webView` in `buildSections`. It appears once for `title()`, once for `urlText()` and once for `serverTrust()`. All three ask the same question within one build, so one test can answer it.

For the late functions I replace `weakSheet` with a template, `whileAlive`, which takes the sheet and a handler and returns a function. That function locks the weak pointer and, if the sheet still lives, calls the handler with a reference to it and the forwarded arguments. A handler written this way receives a `PageInfoViewController&` and has no pointer to test. The comment that explains the weak ownership moves to the template, where the whole rule now stands.

I considered letting the helper also call `reloadSections()`, since both answers end with it. I decide against that because the tap handler needs the same lifetime check and must not rebuild the rows. A second helper on top, just for the reload, would save one line in each of two places and hide the fact that an answer triggers a rebuild. So both answers keep their own visible `sheet.reloadSections()` as the last statement.

The handlers for the answers touch `m_info`, which is private. They are still lambdas written inside `viewDidLoad`, so they keep the access rights of a member function even though a free template calls them. The template itself uses only `sharedController()`, which is public. That is why this works in the anonymous namespace, with no new member to declare in the header.

Forwarding deserves a check, because both answers arrive by value. The request hands over a `platform::Dictionary` or a `std::optional<std::string>`, the returned function takes it as a forwarding reference, and the handler's by-value parameter is then initialized by a move. The values inside are moved into `m_info` just as they are at present. The tap handler gets no arguments, so the parameter pack is simply empty there. The locked pointer lives until the handler returns, so the sheet cannot be destroyed in the middle of a rebuild or a push.

Take a summary "Short text" that arrives before the collected values, followed by a dictionary with `dnt` set to true. Under the present lines, `insert_or_assign` stores the summary and the rows are rebuilt, then `try_emplace` adds `dnt`, leaves the summary alone, and the rows are rebuilt again. `m_info` ends with the two entries `dnt` and `summary`. The new handlers run the same calls in the same order and end with the same two entries. If the summary answer is `std::nullopt` instead, `erase` runs in both versions. If the sheet is already closed, `lock()` yields null and neither version touches anything.

For the rows I add `textRow`, which takes a title, a text and a line count and returns the plain description row. `plainRow` stays as it is, because `textRow` builds on it and it is not tied to one kind of cell. The line limits remain arguments at the call sites: `kUnlimitedLines` for title and address, `kSummaryLines` for the summary and `kHeaderValueLines` for headers. Those limits are real differences between the rows, so they should stay visible where each row is made.

In the header rows I keep the `text` pointer and its fallback. A header with the string "gzip" shows "gzip" before and after, and a header whose value is the integer 42 has a null `string()` and keeps its row with an empty text. `Value` also offers `stringValue()`, which takes a fallback and would probably give the same result. I would have to check how it treats numbers, though, and the explicit pointer matches the comment above it.

`buildSections` now starts by reading the page object once, into `pageTitle`, `address` and `trust`. Without a page object the two strings stay empty and `trust` stays null, so the sheet still gets its title and address rows, both empty, and no certificates section. That is what the three separate tests give now. One small difference is that `serverTrust()` is called before the first rows are added instead of after them. It is a const query on the page object, and adding a row does not go through that object, so the order should not matter.

The chain screen has a null case of its own. Today a null pointer is declared, the maker is tested, and the pointer is perhaps assigned. I move that into `makeChainScreen`, next to `chainScreenMaker`, so that it returns either the maker's screen or null, and `buildSections` can initialize `chainScreen` directly. It is still called once per build with a trust and after the section has been added, so repeated taps push the same screen until the next rebuild. The program installs the maker from its services and also resets it to an empty one, so the null path is a normal state. The tap handler therefore keeps its `chainScreen` test.

I stop short of wrapping the tap handler and its row in a further function. The push to the navigation controller exists only here, and moving it away from the row it belongs to would remove no repetition. The public interface does not change either: `setCertificatesChainMaker` and the constructor are used exactly as before.

Because the behaviour should be identical, the existing tests are the first safeguard. Beyond them, a test should hold an answer back, release the sheet, and then deliver the answer, expecting no crash and no sheet kept alive. Others worth having are the two answers in both orders, a missing summary that removes an earlier one, and a sheet without a page object that shows two empty rows. For the certificates row, a tap with an empty maker should push nothing, and two taps without a rebuild between them should hand over the same screen.

@@ -40,6 +40,13 @@
         return maker;
     }
 
+    // The screen for the certificates of the trust, or null when no maker is installed.
+    std::shared_ptr<platform::ViewController> makeChainScreen(platform::Trust& trust)
+    {
+        auto& maker = chainScreenMaker();
+        return maker ? maker(certificateSections(trust)) : nullptr;
+    }
+
     // Rows that only show a value.
     std::shared_ptr<TableViewCell> plainRow(std::shared_ptr<TableViewCell> cell)
     {
@@ -48,11 +55,25 @@
         return cell;
     }
 
-    // Callbacks and row handlers hold the sheet through this weak pointer, so a pending answer
-    // does not keep a closed sheet alive, and a row does not own the sheet that owns it.
-    std::weak_ptr<PageInfoViewController> weakSheet(PageInfoViewController& sheet)
+    // A plain row of a title over a text; `numberOfLines` 0 shows the whole text.
+    std::shared_ptr<TableViewCell> textRow(std::string title, std::string text, int numberOfLines)
     {
-        return std::static_pointer_cast<PageInfoViewController>(sheet.sharedController());
+        return plainRow(LabelDescriptionCell::make(std::move(title), std::move(text), numberOfLines));
+    }
+
+    // Callbacks and row handlers hold the sheet through a weak pointer, so a pending answer does
+    // not keep a closed sheet alive, and a row does not own the sheet that owns it. The function
+    // returned here passes the sheet and its own arguments to `handler` while the sheet lives,
+    // and does nothing afterwards.
+    template <typename Handler>
+    auto whileAlive(PageInfoViewController& sheet, Handler handler)
+    {
+        std::weak_ptr<PageInfoViewController> weak
+            = std::static_pointer_cast<PageInfoViewController>(sheet.sharedController());
+        return [weak, handler = std::move(handler)](auto&&... arguments) {
+            if (auto living = weak.lock())
+                handler(*living, std::forward<decltype(arguments)>(arguments)...);
+        };
     }
 
 } // namespace
@@ -77,63 +98,57 @@
     // rows, both empty.
     if (!m_webView)
         return;
-    auto weak = weakSheet(*this);
-    m_webView->collectPageInfo([weak](platform::Dictionary collected) {
-        auto sheet = weak.lock();
-        if (!sheet)
-            return;
+    m_webView->collectPageInfo(whileAlive(*this, [](PageInfoViewController& sheet, platform::Dictionary collected) {
         // What is there already, such as a summary that came first, stays.
         for (auto& [key, value] : collected)
-            sheet->m_info.try_emplace(key, std::move(value));
-        sheet->reloadSections();
-    });
+            sheet.m_info.try_emplace(key, std::move(value));
+        sheet.reloadSections();
+    }));
     if (!m_webView->hasWebView())
         return;
     // Unlike the collected values, this answer overrides: a summary replaces whatever is stored
     // under the key, and no summary removes the entry, so the row disappears with the next build.
-    m_webView->summarizePage([weak](std::optional<std::string> summary) {
-        auto sheet = weak.lock();
-        if (!sheet)
-            return;
+    m_webView->summarizePage(whileAlive(*this, [](PageInfoViewController& sheet, std::optional<std::string> summary) {
         if (summary)
-            sheet->m_info.insert_or_assign("summary", std::move(*summary));
+            sheet.m_info.insert_or_assign("summary", std::move(*summary));
         else
-            sheet->m_info.erase("summary");
-        sheet->reloadSections();
-    });
+            sheet.m_info.erase("summary");
+        sheet.reloadSections();
+    }));
 }
 
 void PageInfoViewController::buildSections()
 {
+    // Without a page object the title and the address stay empty, and there is no trust to show.
+    std::string pageTitle;
+    std::string address;
+    std::shared_ptr<platform::Trust> trust;
+    if (m_webView) {
+        pageTitle = m_webView->title();
+        address = m_webView->urlText();
+        trust = m_webView->serverTrust();
+    }
+
     int first = addSection();
-    addCell(plainRow(LabelDescriptionCell::make(
-                localizedString("Title"), m_webView ? m_webView->title() : std::string(), kUnlimitedLines)),
-        first);
-    addCell(plainRow(LabelDescriptionCell::make(
-                localizedString("URL"), m_webView ? m_webView->urlText() : std::string(), kUnlimitedLines)),
-        first);
+    addCell(textRow(localizedString("Title"), std::move(pageTitle), kUnlimitedLines), first);
+    addCell(textRow(localizedString("URL"), std::move(address), kUnlimitedLines), first);
     // An entry that holds something other than a string gets no row.
     if (auto* summary = platform::find(m_info, "summary"); summary && summary->string())
-        addCell(plainRow(LabelDescriptionCell::make(localizedString("Summary"), *summary->string(), kSummaryLines)),
-            first);
+        addCell(textRow(localizedString("Summary"), *summary->string(), kSummaryLines), first);
 
-    if (auto trust = m_webView ? m_webView->serverTrust() : nullptr) {
+    if (trust) {
         int section = addSection(std::nullopt, nullptr, std::nullopt, kCertificatesHeaderHeight);
-        std::shared_ptr<platform::ViewController> chainScreen;
         // The chain screen is made anew at each build and captured by the row, so repeated taps
-        // push the same screen until the next reload. With no maker it stays null, and the tap
+        // push the same screen until the next reload. With no maker it is null, and the tap
         // handler returns early.
-        if (auto& maker = chainScreenMaker())
-            chainScreen = maker(certificateSections(*trust));
-        auto weak = weakSheet(*this);
+        auto chainScreen = makeChainScreen(*trust);
         addCell(LabelDetailCell::make(localizedString("Certificates"), "",
-                    [weak, chainScreen] {
-                        auto sheet = weak.lock();
-                        if (!sheet || !chainScreen)
+                    whileAlive(*this, [chainScreen](PageInfoViewController& sheet) {
+                        if (!chainScreen)
                             return;
-                        if (auto* navigation = sheet->navigationController())
+                        if (auto* navigation = sheet.navigationController())
                             navigation->pushViewController(chainScreen, true);
-                    }),
+                    })),
             section);
     }
     addOptionsSection();
@@ -169,7 +184,7 @@
     for (auto& [name, value] : *headers->dictionary()) {
         // A header whose value is not a string keeps its row, with an empty text.
         auto* text = value.string();
-        addCell(plainRow(LabelDescriptionCell::make(name, text ? *text : std::string(), kHeaderValueLines)), section);
+        addCell(textRow(name, text ? *text : std::string(), kHeaderValueLines), section);
     }
 }
 
